The payload tests cover the range builder only for reads and presence events, yet the builder also accepts zone and alert events and can label tags from the site register. A zone event on the wrong topic, an alert list emitted out of order, or a label lost after a cut would go unnoticed here. Cover the zone and alert topics, the order and cutting of messages when a range holds all four kinds, the exact text of a zone enter in its envelope, and the label and group of a registered tag in each list, including after a cut.

The range test builds its messages from two kinds of event. Its comment says that what remains of the reads and then of the presence events comes at the end, and the range itself is 1500 reads, kMaxListItems + 2 presence events and 501 reads. The topic checks around presenceTopic cover reads, presence, status and readers. Zone and alert events appear in none of these places.

MessageBuilder is wider than that. It declares AddZone and AddAlert beside AddRead and AddPresence, Addressing has a zonesTopic and an alertsTopic, and the builder's constructor takes an optional events::Labels register. Its own comment promises that Finish adds what remains of the reads, then of the presence, zone and alert events. That order is a contract, and the test pins only the first half of it.

The gap matters because the lists look alike. Presence, zone and alert payloads all name their array "events", so a consumer tells them apart by topic. If the zones list pointed at the alerts topic, the payload would still be well formed and no check here would fail. The topics therefore need both a text check in Addressing and an address check on the messages.

I extend the existing range instead of writing a second range test for zones and alerts. The interesting property is how four lists interact within one sequence, and a range of zone events alone cannot show that the order in which messages leave differs from the order of the numbers. The present test already has the numbering, the trace and the expected helper for this, so a parallel test would repeat all three.

The order of the additions is deliberate. After the last read, number 3003, I add three alerts as 3004 to 3006, and then kMaxListItems + 1 zone events as 3007 to 4007. The alerts are older than every zone event but never fill their list, so they must wait and leave last. Had I added the zone events first, an implementation that flushed the remainders by sequence number and one that flushed them by kind would agree on those two lists.

Under the present lines the range gives five messages. The fourth is read 3003 alone, and the fifth is presence 2501 to 2502. With the longer range, zone event 4006 fills the zones list while the range is still being added, so a message with 3007 to 4006 takes index 3. Finish then emits read 3003 at index 4, presence 2501 to 2502 at index 5, zone event 4007 at index 6 and alerts 3004 to 3006 at index 7, which makes eight messages.

The checks on read 3003 and on presence 2501 to 2502 therefore move from indexes 3 and 4 to indexes 4 and 5. They keep the same topics, counts and payloads, so nothing is loosened. The first three messages are not affected, because all of the new events come after read 3003, and the third list is already complete at 3002. The trace comment and the comment above the test have to tell the new story, since both describe only two kinds of remainder.

The zone and alert items are needed in more than one test, so I make them with two small functions beside kMoment, ZoneEnter and DwellAlert, each taking only the sequence number. Existing calls pass expected a callable that makes one item from its number, so these functions fit the same parameter. DwellAlert sets fields by name, because Alert has twelve of them and a positional initializer would be hard to read and easy to get wrong.

The range checks compare each payload with a ListPayload of the same items, which proves the cutting but not the bytes. For the bytes I add a zone enter to the envelope checks, right after the presence event of kind depart. The expected text is written by hand, as the neighbouring literal is: sequence 11 at kMoment gives "2026-12-08T09:00:01.250+08:00", then the tag "7", the zone "Dock B", the event "enter", the reader and the device.

An enter is the better choice for that literal. The encoder's comment gives since, last_seen and dwell_s to an exit alone, so an enter shows that those keys are absent even though sinceMs and lastSeenMs are set in the struct. The formatting of an exit's dwell time is the encoder's business and belongs with its own tests. I leave the full text of an alert there for the same reason, and pin here its topic, its place in the order and its label.

Labels need a register. Labels is an interface with one pure virtual function, so a small class that knows tag 7 as "Forklift 3" in "Vehicles" and answers nullopt for any other tag is enough. AssetLabel holds string views, and the class returns views of string literals, which outlive every payload. The register is a local variable declared before the builder, as the builder requires it to stay alive while the builder is.

The label test goes through MessageBuilder and not through ListPayload::SetLabels directly, because handing the register to four separate lists is the step that is easy to forget for one of them. It adds one read more than kMaxListItems, all of tag 7, so the first read message is cut at 1000 and the last of them lands in a second read message. That second message shows whether the register survives a cut. A read of tag 8 follows in the same list, so an unregistered tag is present as well.

The check counts how often the text "tag":"7","label":"Forklift 3","group":"Vehicles" occurs in each payload. The five messages should give 1000, 1, 1, 1 and 1. The second message carries two events but only one labelled tag, which separates a correct result from one that labels whatever it sees. Looking for the text just once would accept a message in which only the first of the 1000 reads is labelled, so I count instead. The text starts at the tag, so it also fixes that label and group follow the tag directly.

All of this describes behaviour that the headers already state, so I expect it to hold for the program as it stands, with no change outside the tests. The one thing I rely on by inference is that the encoder writes the keys exactly as its comment lists them, which is probably so, because the read and presence literals here follow the same pattern. The label test contains no local time in its expectations, so it needs no time zone scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "mqtt/Messages.h"
 #include "mqtt/Payload.h"
@@ -15,6 +16,37 @@
 using namespace mqtt;
 // 2026-12-08 01:00:01.250 UTC.
 constexpr std::int64_t kMoment = 1796691601250;
+
+// A site register that names one tag, number 7.
+class OneTagRegister : public events::Labels {
+  public:
+    std::optional<events::AssetLabel> LabelOf(std::uint32_t tag) const override {
+        if (tag != 7) {
+            return std::nullopt;
+        }
+        return events::AssetLabel{"Forklift 3", "Vehicles"};
+    }
+};
+
+// Tag 7 enters the zone "Dock B" at kMoment.
+events::ZoneChange ZoneEnter(std::uint64_t seq) {
+    return events::ZoneChange{seq,   kMoment,         7,       "Dock B", events::ZoneEventKind::kEnter,
+                              "R01", "10.0.0.5:4001", kMoment, kMoment};
+}
+
+// The alert raised at kMoment because tag 7 has been in "Dock B" for a minute.
+events::Alert DwellAlert(std::uint64_t seq) {
+    events::Alert alert;
+    alert.seq = seq;
+    alert.timeMs = kMoment;
+    alert.rule = "dock dwell";
+    alert.tag = 7;
+    alert.zone = "Dock B";
+    alert.reader = "R01";
+    alert.sinceMs = kMoment - 60000;
+    alert.text = "too long in Dock B";
+    return alert;
+}
 
 // '/', '+', '#', '%' and the tested control bytes 0x00, 0x1F and 0x7F become %XX in upper-case
 // hex. Other bytes, UTF-8 included, pass through, and an empty name becomes "_". Escaping '%'
@@ -65,11 +97,21 @@
               "{\"seq\":9,\"time\":\"2026-12-08T09:00:01.250+08:00\",\"time_ms\":1796691601250,"
               "\"tag\":\"4294967295\",\"reader\":\"R01\",\"device\":\"10.0.0.5:4001\","
               "\"event\":\"depart\"}]}");
+    // A zone event names its zone behind the tag. An enter has no "since" or "last_seen": those
+    // belong to an exit.
+    list.Begin("srv", "id", "events");
+    list.Add(ZoneEnter(11));
+    EXPECT_EQ(list.Finish(),
+              "{\"server\":\"srv\",\"history_id\":\"id\",\"events\":["
+              "{\"seq\":11,\"time\":\"2026-12-08T09:00:01.250+08:00\",\"time_ms\":1796691601250,"
+              "\"tag\":\"7\",\"zone\":\"Dock B\",\"event\":\"enter\",\"reader\":\"R01\","
+              "\"device\":\"10.0.0.5:4001\"}]}");
 }
 
 // The messages of a range, as the live stream and the backlog both build them: each list cut
-// when it holds kMaxListItems, what remains of the reads and then of the presence events at the
-// end, each payload exactly one ListPayload of its items; the topics escape the client id.
+// when it holds kMaxListItems, what remains at the end (of the reads, then of the presence, zone
+// and alert events), each payload exactly one ListPayload of its items; the topics escape the
+// client id.
 TEST(PayloadTest, TheMessagesOfARangeAreCutAtTheListLimitInOrder) {
     MqttConfig config;
     config.topicPrefix = "site/a";
@@ -79,6 +121,8 @@
     const Addressing addressing = Addressing::For(config, "h1");
     EXPECT_EQ(addressing.readsTopic, "site/a/gate%2F1/reads");
     EXPECT_EQ(addressing.presenceTopic, "site/a/gate%2F1/presence");
+    EXPECT_EQ(addressing.zonesTopic, "site/a/gate%2F1/zones");
+    EXPECT_EQ(addressing.alertsTopic, "site/a/gate%2F1/alerts");
     EXPECT_EQ(addressing.statusTopic, "site/a/gate%2F1/status");
     EXPECT_EQ(addressing.readersTopic, "site/a/gate%2F1/readers/");
     EXPECT_TRUE(MessageBuilder(addressing).Finish().empty()) << "an empty range has no message";
@@ -105,9 +149,11 @@
             return payload.Finish();
         };
     // 1500 reads, kMaxListItems + 2 presence events, 501 reads: the reads' first message is cut
-    // before the presence events begin, their second after the presence events' first.
+    // before the presence events begin, their second after the presence events' first. Then 3
+    // alerts, which never fill a list, and kMaxListItems + 1 zone events, which do.
     MessageBuilder builder(addressing);
-    // Numbering: reads 1-1500, presence 1501-2502, then reads 2503-3003.
+    // Numbering: reads 1-1500, presence 1501-2502, reads 2503-3003, alerts 3004-3006, then zone
+    // events 3007-4007.
     std::uint64_t seq = 1;
     for (int i = 0; i < 1500; ++i) {
         builder.AddRead(read(seq++));
@@ -118,11 +164,18 @@
     for (int i = 0; i < 501; ++i) {
         builder.AddRead(read(seq++));
     }
+    for (int i = 0; i < 3; ++i) {
+        builder.AddAlert(DwellAlert(seq++));
+    }
+    for (std::size_t i = 0; i < kMaxListItems + 1; ++i) {
+        builder.AddZone(ZoneEnter(seq++));
+    }
     const std::vector<Message> messages = builder.Finish();
     // Trace: read 1000 fills the first list. Presence 2500 fills the second, while reads 1001-1500
-    // wait. Read 3002 completes the third list, which holds 1001-1500 and 2503-3002. Finish then
-    // emits read 3003, followed by presence 2501-2502.
-    ASSERT_EQ(messages.size(), 5u);
+    // wait. Read 3002 completes the third list, which holds 1001-1500 and 2503-3002. Zone event
+    // 4006 fills the fourth. Finish then emits read 3003, presence 2501-2502, zone event 4007 and,
+    // last although they are older than the zone events, alerts 3004-3006.
+    ASSERT_EQ(messages.size(), 8u);
     // Topics are compared by address, so each message points into `addressing`, which must outlive
     // the messages.
     EXPECT_EQ(messages[0].topic, &addressing.readsTopic);
@@ -134,12 +187,55 @@
     EXPECT_EQ(messages[2].topic, &addressing.readsTopic);
     EXPECT_EQ(messages[2].events, 1000u);
     EXPECT_EQ(messages[2].payload, expected("reads", read, {{1001, 1500}, {2503, 3002}}));
-    EXPECT_EQ(messages[3].topic, &addressing.readsTopic);
-    EXPECT_EQ(messages[3].events, 1u);
-    EXPECT_EQ(messages[3].payload, expected("reads", read, {{3003, 3003}}));
-    EXPECT_EQ(messages[4].topic, &addressing.presenceTopic);
-    EXPECT_EQ(messages[4].events, 2u);
-    EXPECT_EQ(messages[4].payload, expected("events", presence, {{2501, 2502}}));
+    EXPECT_EQ(messages[3].topic, &addressing.zonesTopic);
+    EXPECT_EQ(messages[3].events, 1000u);
+    EXPECT_EQ(messages[3].payload, expected("events", ZoneEnter, {{3007, 4006}}));
+    EXPECT_EQ(messages[4].topic, &addressing.readsTopic);
+    EXPECT_EQ(messages[4].events, 1u);
+    EXPECT_EQ(messages[4].payload, expected("reads", read, {{3003, 3003}}));
+    EXPECT_EQ(messages[5].topic, &addressing.presenceTopic);
+    EXPECT_EQ(messages[5].events, 2u);
+    EXPECT_EQ(messages[5].payload, expected("events", presence, {{2501, 2502}}));
+    EXPECT_EQ(messages[6].topic, &addressing.zonesTopic);
+    EXPECT_EQ(messages[6].events, 1u);
+    EXPECT_EQ(messages[6].payload, expected("events", ZoneEnter, {{4007, 4007}}));
+    EXPECT_EQ(messages[7].topic, &addressing.alertsTopic);
+    EXPECT_EQ(messages[7].events, 3u);
+    EXPECT_EQ(messages[7].payload, expected("events", DwellAlert, {{3004, 3006}}));
+}
+
+// The register given to the builder labels its tags in each of the four lists, also in the
+// message that follows a cut; a tag it does not name goes out without a label.
+TEST(PayloadTest, TheBuilderLabelsRegisteredTagsInEveryList) {
+    MqttConfig config;
+    config.clientId = "gate";
+    const Addressing addressing = Addressing::For(config, "h1");
+    OneTagRegister labels;
+    MessageBuilder builder(addressing, &labels);
+    std::uint64_t seq = 1;
+    for (std::size_t i = 0; i < kMaxListItems + 1; ++i) {
+        builder.AddRead(events::Read{seq++, kMoment, 7, "R01", "10.0.0.5:4001", std::nullopt});
+    }
+    builder.AddRead(events::Read{seq++, kMoment, 8, "R01", "10.0.0.5:4001", std::nullopt});
+    builder.AddPresence(events::Presence{seq++, kMoment, 7, "R01", "10.0.0.5:4001",
+                                         events::PresenceKind::kArrive});
+    builder.AddZone(ZoneEnter(seq++));
+    builder.AddAlert(DwellAlert(seq++));
+    const std::vector<Message> messages = builder.Finish();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[1].events, 2u) << "the reads after the cut, of tags 7 and 8";
+
+    const std::string label = "\"tag\":\"7\",\"label\":\"Forklift 3\",\"group\":\"Vehicles\"";
+    const std::size_t labelled[] = {1000, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& payload = messages[i].payload;
+        std::size_t count = 0;
+        for (std::size_t at = payload.find(label); at != std::string::npos;
+             at = payload.find(label, at + label.size())) {
+            ++count;
+        }
+        EXPECT_EQ(count, labelled[i]) << *messages[i].topic;
+    }
 }
 
 TEST(PayloadTest, AReaderStatusHasEveryFieldAndNullWhenNeverSeen) {
